The footswitch page has no way to drop the footswitch assignments of all eight effect blocks together; each block has to be set back by itself, which is tedious when starting a pedal layout afresh. Offer one control on that page that returns every assigned block to not assigned, sends nothing for blocks that already are, stops if the pedal refuses a value, and looks dimmed when there is nothing to clear.

The footswitch page ends with a legend that explains three states, NOT ASSIGNED, ASSIGNED and INVERT, and straight after it the constructor moves on to the overlay. Nothing here acts on more than one assignment. The per-block buttons probably step one state per press, so an assigned block needs two presses to get back to not assigned, and a full layout needs many. A single control for the whole page is the missing piece.

I put a SimpleTextButton captioned CLEAR ALL directly above the middle legend label, with the same x of 230 and width of 164. The legend images start at y 778, and the button spans 740 to 768, so it stays clear of them. The skin table also has ClearOutline images, but their size and intended use would have to be checked, and a caption matches the legend text anyway. The existing kLegendText serves as the normal colour. kPageButtonTextOn is 0xffeeeeee, which is too close to 0xffdfdfdf to show a press, so I want a separate red for the pressed state.

The click handler walks kDisplayOrder, takes each assignParam from blockInfo and sends integer 0 through setParameter, the one path by which controls send values. It tests the truncated value, because a fractional remainder such as 0.5 truncates to 0 and counts as not assigned. Suppose the second entry of kDisplayOrder holds 1, the fourth holds 2 and the rest hold 0. Today no control on the page resets both. With the button, one click sends 0 for those two parameters and nothing for the other six. An out-of-range value such as 7 is nonzero, so it is cleared as well.

setParameter queues an alert and returns false when a value is refused. If the loop carried on after that, a lost pedal could produce up to eight identical alerts, so I stop at the first refusal. The blocks already cleared stay cleared, the remaining ones keep their assignment, and another click picks up from there. There is no confirmation and no undo, which I accept because each assignment can still be set again by hand.

Without feedback, the button would look live even when clicking it does nothing. Whether anything is assigned depends on all eight parameters, so each one gets a binding that checks the whole set and sets the alpha to 1.0 or 0.4. bindParameter calls a binding once on registration, so the look is right from the start, and mainBindings may hold several bindings per id, so the existing ones are unaffected. A test should pin down that a mixed set ends at 0 throughout with only the nonzero parameters sent, that a refusal stops the run after one attempt, and that the alpha follows the last assignment being removed and a new one being made.

@@ -22,6 +22,7 @@
 const juce::Colour kPageButtonText (0xff333333);
 const juce::Colour kPageButtonTextOn (0xffeeeeee);
 const juce::Colour kLegendText (0xffdfdfdf);
+const juce::Colour kClearTextPressed (0xffcf1818);
 
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
 
@@ -225,6 +226,41 @@
     addLegendItem ({ 296, 778 }, Skin::Assigned, { 230, 814 }, "ASSIGNED");
     addLegendItem ({ 459, 778 }, Skin::Invert, { 393, 814 }, "INVERT");
 
+    const auto isAssigned = [this] (BlockID id) {
+        return Tessarine::truncateToInt (readValue (blockInfo (id).assignParam)) != 0;
+    };
+
+    // Sits between the assign buttons and the legend, in line with the middle legend label.
+    auto* clearButton = new SimpleTextButton ("CLEAR ALL");
+    clearButton->setComponentID ("clearAssignments");
+    clearButton->setTextColours (kLegendText, kClearTextPressed);
+    clearButton->setFont (plainFont (24.0f));
+    clearButton->justification = juce::Justification::centred;
+    addToFootswitchPage (clearButton, { 230, 740, 164, 28 });
+
+    clearButton->onClick = [this, isAssigned] {
+        for (auto id : kDisplayOrder)
+        {
+            // A refused value has already queued its alert. Stopping there keeps it to one alert
+            // instead of one per block.
+            if (isAssigned (id) && ! setParameter (blockInfo (id).assignParam, { Quorbel::kindInteger, 0.0 }))
+                break;
+        }
+    };
+
+    // The button is dimmed while there is nothing to clear. Any of the eight assignments can
+    // change that, so each has a binding that looks at them all.
+    for (auto id : kDisplayOrder)
+    {
+        bindParameter (mainBindings, blockInfo (id).assignParam, [clearButton, isAssigned] (const ParameterValue&) {
+            bool anyAssigned = false;
+            for (auto other : kDisplayOrder)
+                anyAssigned = anyAssigned || isAssigned (other);
+
+            clearButton->setAlpha (anyAssigned ? 1.0f : 0.4f);
+        });
+    }
+
     overlay->setBounds (0, 0, kWidth, kHeight);
     add (overlay);
 
